The direct-view pictures of the simulated colour unit ignore how large a measuring window is. Each line's fruit always has the same size, so when the workstation sends a narrow or low window, the fruit spills out of it and can run into the neighbouring one. Please have the fruit of a direct frame shrink, keeping its proportions as far as whole pixels allow, so that it stays inside its window. Windows that already have room, including the default ones, must get exactly the fruit they get now. Windows under three pixels wide or high should still show a tiny fruit.

DirectFrameBlobs takes the position of each blob from the window but its size from kLineFruit. The centre follows XCentre, YOffset, YHeight and the placement percentage, while the two semi-axes are copied from the table unchanged. XWidth plays no part in the blob at all, and YHeight only moves the centre. A window can therefore be made as small as the operator likes, and the simulated fruit stays just as big.

This matters because the colour unit model passes the current windows to DirectFrameBlobs and DirectFrame, so these pictures are what someone sees when they adjust a window against the simulator. With a small window the picture shows fruit lying across the window's border, and possibly across the other fruit of the same channel. The default window is 160 wide and 90 high and hides the problem, because the largest semi-axes in the table are 36 horizontally and 38 vertically.

Take line 0 with XCentre 100, XWidth 40, YHeight 90, YOffset 0 and placement 0. Today its blob has semi-axes 36 and 32 around the centre (100, 45), so it reaches from column 64 to column 136. If the window is read as 40 columns around XCentre, it runs from 80 to 119, and the fruit overshoots it by 16 columns on the left and 17 on the right.

I want to fit the ellipse by computation and not cut it off at the window's border. Clipping in PaintBlob would need the window passed down to it, and the painted shape would then no longer agree with Blob::Contains, which the frame tests use to decide which pixels should look like fruit. A smaller Blob keeps geometry and picture in agreement without any further work, because whoever asks for the blobs and whoever paints them get the same semi-axes.

The proportions should survive, since each line has a shape of its own and limiting each axis separately would flatten it. FittedTo therefore finds the side that leaves the smaller fraction of room and scales both semi-axes by that fraction. Comparing the two fractions by cross-multiplication keeps everything in integers, which suits a file that promises byte-identical output for equal seeds. The products stay small: half of a 16-bit extent times a semi-axis of at most 38 is far below the range of int.

The room on each side needs some care with even extents. An ellipse with semi-axis n covers 2n + 1 pixels, so an extent of 40 has room for 19 and not 20. Taking (extent - 1) / 2 gives that, and for an odd extent such as 61 it gives 30, which fills the window exactly. With the centre at top + YHeight / 2, the rows of the fitted blob then lie between top and top + YHeight - 1 for both even and odd heights of three or more.

With the example window, the room is 19 horizontally and 44 vertically. The width is the tighter side, so the semi-axes become 19 and 32 * 19 / 36, which is 16 after truncation. The blob then covers columns 81 to 119 and rows 29 to 61, all within the window. Truncation can only make the other axis slightly shorter than the exact proportion, so it never pushes the ellipse back over the border.

The height can be the tighter side just as well. Line 3 has semi-axes 30 and 38, and a window 160 wide and 60 high has room for 79 and 29. Today the fruit reaches 38 rows above and below its centre, so with YOffset 0 and placement 0 its top would lie at row -8 and is cut off by the image. Under the new rule the semi-axes are 22 and 29, and the fruit occupies rows 1 to 59.

Degenerate windows are the remaining edge. Every extent arrives as an unsigned 16-bit number, so 0 is possible, and an extent of 0, 1 or 2 leaves no room at all. A semi-axis of 0 must not come out of this, because the shading divides by the semi-axes. I keep a lower bound of one pixel through kSmallestSemiAxis. Such a fruit is three pixels across and sticks out of a window smaller than that, which I prefer to a picture with no fruit or a division by zero.

A fruit that already fits has to be returned unchanged, because anything else would alter pictures that are right today. The early return in FittedTo does this, and the default window has room for 79 and 44, which covers all four table entries. I also want this held at compile time: a static_assert over kLineFruit with a default ColourSettings::Window stops the build if someone later enlarges a fruit or reduces the default window so that the default pictures would shrink. That costs nothing at run time and records the intention next to the rule.

For this I group the two semi-axes into a small SemiAxes struct, so that the table entry, the argument and the result of FittedTo share one type and cannot be mixed up with the window's numbers. The table's values stay as they are, but its field is called FullSize, since the numbers are now an upper limit and not always the drawn size. The comment above the table and the summary at the head of the file have to say so too. Synchronised frames stay out of this: they draw into cup images of their own and have no measuring window.

A test should call DirectFrameBlobs with the narrow window above and expect 19 and 16, and with the low window on line 3 expect 22 and 29. It should check that the default windows still give the table's semi-axes, and that a window of width 0 gives semi-axes of 1. A sweep over widths and heights from 3 upwards, asserting that the bounding box lies inside the window, would pin down both the even and the odd cases. Tests that derive their expectations from DirectFrameBlobs should probably keep passing, because the blobs and the picture change together.

@@ -2,7 +2,8 @@
  * Draws the simulated cameras' pictures as three bytes per pixel in blue, green, red order.
  * Background fills an image with seeded grey noise, and PaintBlob overwrites the pixels inside a
  * Blob's ellipse with BlobPixel's shaded colour, optionally counting their hues. DirectFrameBlobs
- * places one blob per window of a channel and DirectFrame paints them into a full frame.
+ * places one blob per window of a channel, shrunk by FittedTo where the window is too small for
+ * the line's full-size fruit, and DirectFrame paints them into a full frame.
  * SyncFrameBlobs draws a line's fruit from a seed, and SyncFramePayload paints each blob into its
  * own cup image, followed by both hue histograms. Every random value comes from a std::mt19937
  * seeded by the caller, so equal seeds give byte-identical output.
@@ -17,24 +18,35 @@
 namespace ortavel::sim {
 namespace {
 
-// Per line: the colour at the centre and the semi-axes of its direct-frame fruit. The first
-// channel looks at orange fruit, the second at red, each line a size of its own.
+// The horizontal and vertical semi-axes of an ellipse, in pixels.
+struct SemiAxes {
+    int X;
+    int Y;
+
+    bool operator==(const SemiAxes&) const = default;
+};
+
+// Per line: the colour at the centre and the semi-axes of its direct-frame fruit in a window with
+// room for it; a smaller window gets a smaller fruit of the same shape. The first channel looks
+// at orange fruit, the second at red, each line a size of its own.
 struct LineFruit {
     Bgr Colour;
-    int SemiAxisX;
-    int SemiAxisY;
+    SemiAxes FullSize;
 };
 constexpr std::array<LineFruit, kColourLines> kLineFruit{{
-    {{30, 120, 235}, 36, 32},
-    {{25, 140, 240}, 32, 28},
-    {{35, 40, 205}, 34, 34},
-    {{40, 35, 190}, 30, 38},
+    {{30, 120, 235}, {36, 32}},
+    {{25, 140, 240}, {32, 28}},
+    {{35, 40, 205}, {34, 34}},
+    {{40, 35, 190}, {30, 38}},
 }};
 
 // How far the green drifts between the blob's centre and its left or right rim.
 constexpr int kGreenDrift = 24;
 // The rim is this many thousandths darker than the centre.
 constexpr int kRimShade = 300;
+// No fruit shrinks below this semi-axis, however small its window: BlobPixel divides by the
+// semi-axes, so they must not reach 0.
+constexpr int kSmallestSemiAxis = 1;
 
 // Clamps before shading, so a green pushed outside 0..255 by the drift becomes 0 or 255; for
 // example, 200 at 700 per mille gives 140.
@@ -86,6 +98,37 @@
     }
     return image;
 }
+
+// The semi-axes of a fruit drawn at the centre of the window: the full size where it fits, else
+// both axes reduced by the same factor until the tighter side of the window holds the ellipse.
+constexpr SemiAxes FittedTo(const SemiAxes& fullSize, const ColourSettings::Window& window)
+{
+    // An ellipse covers 2 * semi-axis + 1 pixels, so a width of 40 has room for 19 and a width of
+    // 41 for 20.
+    const int roomX = (window.XWidth - 1) / 2;
+    const int roomY = (window.YHeight - 1) / 2;
+    if (fullSize.X <= roomX && fullSize.Y <= roomY) {
+        return fullSize;
+    }
+    // Compares roomX / X with roomY / Y, cross-multiplied to stay in integers. For example, 36 by
+    // 32 in a window of 40 by 90 is limited by the width and becomes 19 by 16.
+    const bool widthIsTighter = roomX * fullSize.Y <= roomY * fullSize.X;
+    const int room = widthIsTighter ? roomX : roomY;
+    const int axis = widthIsTighter ? fullSize.X : fullSize.Y;
+    return SemiAxes{std::max(kSmallestSemiAxis, fullSize.X * room / axis),
+                    std::max(kSmallestSemiAxis, fullSize.Y * room / axis)};
+}
+
+constexpr bool DefaultWindowHoldsFullSize()
+{
+    for (const LineFruit& fruit : kLineFruit) {
+        if (FittedTo(fruit.FullSize, ColourSettings::Window{}) != fruit.FullSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultWindowHoldsFullSize(), "the default window must show every fruit full size");
 
 // Paints the blob, clipped to the image; with a histogram, counts the hue of every pixel painted.
 void PaintBlob(std::string& image, int width, int height, const Blob& blob,
@@ -169,9 +212,10 @@
         // is centred half a height below that. For example, placement 50, YHeight 60 and YOffset
         // 100 give a top of 130 and a centre of 160.
         const int top = placement * window.YHeight / 100 + window.YOffset;
+        const LineFruit& fruit = kLineFruit[line];
+        const SemiAxes size = FittedTo(fruit.FullSize, window);
         blobs[static_cast<std::size_t>(index)] =
-            Blob{window.XCentre, top + window.YHeight / 2, kLineFruit[line].SemiAxisX,
-                 kLineFruit[line].SemiAxisY, kLineFruit[line].Colour};
+            Blob{window.XCentre, top + window.YHeight / 2, size.X, size.Y, fruit.Colour};
     }
     return blobs;
 }
